When a write is refused while a new message store is being seeded, the seed can keep half of what it was adding. A store can be left without some of its four folders. A sent, outgoing or draft message can stay without the flags that mark it as the phone's own. Each seeded store or message should be kept whole or not at all, and the rest of the seed should still be applied. A store that could not be completed should not count as created, so the default stores still appear when no other store was made. Seeds whose writes succeed must give the same result as today.

AddStore writes five rows for one store: the row in stores and then one row in folders for each role from 1 to 4. It checks only the first of these writes. The result of Run on each folder insert is dropped, so the function returns the new store's id even if some or all of the folders are missing. To its caller, that id means the store was created.

AddMessage has the same weakness at its end. InsertMessage sets at most the read flag, so messages in the sent, outgoing and drafts folders get their real flags from a separate UPDATE, and that result is dropped too. If the UPDATE is refused, the message stays in the phone's own folder but looks like something that was received. The value from FolderOf also goes straight into InsertMessage unchecked. If it reports a missing folder as 0, as StoreByName's result is treated, a store with a missing folder could lead to a message filed under no real folder.

Two examples show the effect. Suppose a trigger on folders refuses role 3 with RAISE(ABORT), which undoes only the refused statement. Today the line for a store leaves a row in stores with folders 1, 2 and 4, and AddStore returns a nonzero id. With the change it returns 0, and neither the store nor its folders remain. For the second, take a drafts message whose read field is 0 and a trigger that refuses updates of messages. The flags should be MSGFLAG_READ, MSGFLAG_FROMME and MSGFLAG_UNSENT together, which is 0x29. Today the row stays with flags 0, an unread message from somebody else. With the change the row is gone.

Checking the results is not enough by itself, because the earlier rows are already written when a later write fails. Deleting them by hand would need a list of what each function has inserted, and for a message that list belongs to InsertMessage, which probably also writes a recipient. A savepoint for each store and each message avoids this. SQLite nests savepoints, and the seeding already runs inside one named seed, so an inner one can be undone without touching the stores and messages before it. Rolling back the whole seed on the first failure would be simpler, but one refused line would then cost all the others, which goes against the file's rule that a bad line does not stop the rest.

Both functions leave early in several places, so I want a small scoped class instead of a rollback call before each return. Its constructor opens the savepoint, and its destructor rolls back unless Keep was called, then releases. The release is needed in both cases, because ROLLBACK TO leaves the savepoint open. If the savepoint cannot be opened, AddStore returns 0 and AddMessage returns, since nothing could be undone later. In AddStore I declare it before the INSERT statement, so that the statement is finalised first.

The return value of AddStore now affects the fallback. If every store line fails part way, anyStore stays false and the three default stores are added, which is what should happen when the lines create none. The comment there names only the unreadable stream as an extra way in, so it needs the second case. The comment at the top of the file should state the new rule as well.

Some failures are beyond an inner savepoint. On a full disk, for example, SQLite may roll back the whole transaction itself. The ROLLBACK TO then finds no savepoint and fails, and its result is ignored, because there is nothing left to undo at that point.

A test can call SeedMessageStore on a memory store that has the schema and one of these triggers. It should pin down that a store with a refused folder leaves no rows in stores or folders, that a second store with nothing refused keeps its four folders, and that a draft with a refused flag update is absent while an inbox message after it is present. A seed without triggers should give the same rows and flags as before.

@@ -2,8 +2,9 @@
  * Fills a new message store from tab-separated seed lines, or with three default stores when the
  * lines create none. SeedMessageStore adds stores as it reads and holds message lines back until
  * the end, then AddMessage resolves each one's store and folder and inserts it. Malformed message
- * lines are skipped without stopping the rest. CountSeededMessages runs the same path against an
- * in-memory database to tell how many messages a seed yields.
+ * lines are skipped without stopping the rest, and a store or message with a refused write is
+ * undone whole. CountSeededMessages runs the same path against an in-memory database to tell how
+ * many messages a seed yields.
  */
 #include "platform/pim/MessageSeed.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 using namespace messagedb;
+
+// The writes of one store or one message, in a savepoint inside the seed's own: undone at the end
+// of the scope unless Keep was called.
+class SeedStep {
+public:
+    explicit SeedStep(sqlite3 *db) : m_db(db), m_begun(Exec(db, "SAVEPOINT seed_step;")) {}
+    ~SeedStep()
+    {
+        if (!m_begun)
+            return;
+        // Rolling back leaves the savepoint open, so it is released either way.
+        if (!m_kept)
+            Exec(m_db, "ROLLBACK TO seed_step;");
+        Exec(m_db, "RELEASE seed_step;");
+    }
+    SeedStep(const SeedStep &) = delete;
+    SeedStep &operator=(const SeedStep &) = delete;
+    bool Begun() const { return m_begun; }
+    void Keep() { m_kept = true; }
+
+private:
+    sqlite3 *m_db;
+    bool m_begun;
+    bool m_kept = false;
+};
 
 // Keeps empty fields, so positions stay fixed: "a", tab, tab, "b" gives three fields. Even an
 // empty line yields one field, which is why f[0] can be read unchecked later.
@@ -43,6 +69,9 @@
 
 std::int64_t AddStore(sqlite3 *db, const std::u16string &name, const std::string &provider)
 {
+    SeedStep step(db);
+    if (!step.Begun())
+        return 0;
     Statement s(db, "INSERT INTO stores (name, provider) VALUES (?, ?)");
     s.Bind(1, name);
     // Both "-" and an empty field mean no provider and are stored as null.
@@ -55,8 +84,11 @@
     const std::int64_t store = sqlite3_last_insert_rowid(db);
     // The numbers 1 to 4 are the FolderRole values, so each new store gets its inbox, sent,
     // outgoing and drafts folders; a new role needs this bound raised.
-    for (int role = 1; role <= 4; ++role)
-        Statement(db, "INSERT INTO folders (store, role) VALUES (?, ?)").Bind(1, store).Bind(2, role).Run();
+    for (int role = 1; role <= 4; ++role) {
+        if (!Statement(db, "INSERT INTO folders (store, role) VALUES (?, ?)").Bind(1, store).Bind(2, role).Run())
+            return 0;
+    }
+    step.Keep();
     return store;
 }
 
@@ -152,14 +184,24 @@
         return;
     }
     const std::int64_t folder = FolderOf(db, store, role);
+    if (!folder)
+        return;
+    SeedStep step(db);
+    if (!step.Begun())
+        return;
     const std::int64_t row = InsertMessage(db, m, store, folder, false);
+    if (!row)
+        return;
     // InsertMessage sets at most the read flag, so messages in the phone's own folders get their
     // flags here, whatever the read field says. Sent ones become read and from me; outgoing ones
     // and drafts are also marked unsent.
-    if (row && (role == FolderRole::Sent || role == FolderRole::Outgoing || role == FolderRole::Drafts)) {
+    if (role == FolderRole::Sent || role == FolderRole::Outgoing || role == FolderRole::Drafts) {
         const std::uint32_t flags = MSGFLAG_READ | MSGFLAG_FROMME | (role == FolderRole::Sent ? 0 : MSGFLAG_UNSENT);
-        Statement(db, "UPDATE messages SET flags = ? WHERE id = ?").Bind(1, std::int64_t(flags)).Bind(2, row).Run();
-    }
+        Statement s(db, "UPDATE messages SET flags = ? WHERE id = ?");
+        if (!s.Bind(1, std::int64_t(flags)).Bind(2, row).Run())
+            return;
+    }
+    step.Keep();
 }
 
 } // namespace
@@ -185,8 +227,8 @@
             }
         }
     }
-    // Also reached when the stream could not be read. Message lines are still applied afterwards
-    // and can name these default stores.
+    // Also reached when the stream could not be read, or when every store of the lines was undone.
+    // Message lines are still applied afterwards and can name these default stores.
     if (!anyStore) {
         AddStore(db, u"SMS", "-");
         AddStore(db, u"ActiveSync", "ActiveSync");
